A peer that accepts row deltas gets a 226 with just the changed rows only if its If-None-Match names exactly one earlier answer. A peer that holds two or three answers to the same statement and names them all is sent the whole answer, even when one of them differs from the current answer by a single row.

Such a peer should get the shortest delta the server can tell from the answers it names, and the reply should say which one it builds on. Looking at the first eight tags is enough, so that a long header stays cheap. Requests naming one answer must behave as now.

If-None-Match is a list, and a peer may keep more than one answer to a statement. The 304 check already takes the whole list through noneMatchNames. The delta stage does not: answerHeld returns an answer only when tags.size() == 1, and the log branch in answer() repeats the condition as delivery.ifNoneMatch.size() == 1. With two tags both routes are closed, and the code falls through to keptReply.

So a peer that tells the server more about what it holds is served worse than one that tells it less. The work that is lost is the point of this class: sending a row or two instead of thousands. Nothing in the reply format forces the limit either. A 226 reply already carries deltaBase, which names the answer that keptFront and keptBack refer to, so a peer holding several answers can tell which one to build on.

Take a statement whose current answer has 2000 rows, with new rows arriving at the top. The peer names "a", which lacks the newest 40 rows, and "b", which lacks only the newest one, and both are still kept. Today answerHeld sees two tags and returns nullptr, so earlier is empty. The log branch is skipped for the same reason, and the peer receives all 2000 rows with status 200.

With the new code both answers are found and rowDelta is asked about each. From "a" it gives a body of 40 rows with 1960 kept at the back, and from "b" a body of one row with 1999 kept at the back. The second body is shorter, so the reply is a 226 with one row and "b" as its deltaBase.

The simplest remedy would be to let answerHeld return the first kept answer and leave the rest alone. That is not good enough, because nothing guarantees the order in which a peer writes its tags. In the example above, a peer listing "a" first would get 40 rows where one would do. The cache's interface offers no way to ask which of two answers is later, so I compare the deltas themselves and keep the one with the shortest body. On a tie the one tried first stays.

Answers still kept and answers known only to the log have to compete on the same terms. A named answer may have left the cache while addedLog_ still knows what was added since, and it may well be closer to the current answer than one that is kept. I therefore offer both kinds of delta to the same comparison, rather than consulting the log only when the cache yields nothing. The existing limit of half the answer's rows for the log stays as it is.

The single-tag case must not change, so I check it in each form. If the tag is kept, it is the only held answer, the count of held answers equals the count of tags tried, and the log is not consulted, even when rowDelta gives nothing. That matches the present !earlier condition. If the tag is not kept, the held list is empty, and the log is asked under the same placesAddedRows condition with the same arguments.

The other inputs are short to settle. With no tags, the number tried is zero and the whole answer goes out. Without acceptsRowDelta no delta is computed at all. A tag repeated in the header is collected once, because tags already among the held answers are skipped. A tag that names nothing the cache or the log knows contributes nothing, and the others still count.

The cost needs a bound. Each kept answer means a comparison of rows against the current answer, on a database worker, and a header can carry a great many tags. I limit the delta stage to the first eight, which is generous for a peer that keeps a few answers. The limit applies only to deltas: noneMatchNames still receives the complete list, so a current tag in ninth place still yields a 304.

The held answers have to be collected before the statement runs, not afterwards. Storing the new answer may push an earlier one out of the cache, and that earlier one could be the best base. Today the shared_ptr in earlier protects the single answer in this way, and the list now does the same for the others. At most eight answers are held like this for the length of one request.

There is one other user of earlier: runner_.run takes it so that equal rows can reuse its text, and its length is the room reserved for the new answer. One answer is enough for that, so answerHeld now returns the first named one that is still kept. With several tags this replaces the guess from answerSizes_, and it affects only how the answer is built, not its content. The comment above that call speaks of the one the member holds, so I reword it.

The class declaration stays as it is. answerHeld keeps its signature, and the new steps are functions in the unnamed namespace that take the cache, the log and the session as parameters. The two places that build a 226 reply do so with the same five statements, and with a third source of choice they would invite drift, so one function now fills in etag, deltaBase, keptFront and keptBack.

Tests should pin the choice down from several sides. With two kept answers named in either order, the reply should be a 226 whose deltaBase is the closer one. With one kept answer and one known only to the log, the shorter body should win whichever source it comes from. Two unknown tags should still give the whole answer with status 200.

Two more checks guard what must stay. A request naming several tags, one of them current, should get a 304 without a body. A request naming several tags but not accepting row deltas should get the whole answer. The existing single-tag cases probably cover the rest and should pass untouched, since their path through the cache and the log gives the same result as before.

@@ -3,6 +3,9 @@
 #include "answers/AddedRows.h"
 #include "answers/RowDelta.h"
 #include "requests/EntityTags.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace appserver {
 namespace {
@@ -11,6 +14,25 @@
 // the own lists of thousands of members (the answers themselves stay within
 // the cache's memory).
 constexpr size_t kRememberedBases = 1 << 16;
+
+// Tags of If-None-Match looked at for a row delta: each may cost a comparison
+// of thousands of rows, and a header can name hundreds.
+constexpr size_t kTagsTried = 8;
+
+// The rows that differ from the answer the peer holds under the tag base.
+struct DeltaFrom {
+    RowDelta delta;
+    std::string base;
+};
+
+Reply changedRowsReply(const CachedAnswer &answer, DeltaFrom from) {
+    Reply reply{226, std::move(from.delta.body), from.delta.rows};
+    reply.etag = answer.etag();
+    reply.deltaBase = std::move(from.base);
+    reply.keptFront = from.delta.front;
+    reply.keptBack = from.delta.back;
+    return reply;
+}
 
 Reply keptReply(std::shared_ptr<const CachedAnswer> answer) {
     Reply reply;
@@ -18,6 +40,69 @@
     reply.etag = answer->etag();
     reply.kept = std::move(answer);
     return reply;
+}
+
+using HeldAnswers = std::vector<std::shared_ptr<const CachedAnswer>>;
+
+size_t tagsTried(const Delivery &delivery) {
+    return std::min(delivery.ifNoneMatch.size(), kTagsTried);
+}
+
+bool holdsTag(const HeldAnswers &held, const std::string &tag) {
+    return std::any_of(held.begin(), held.end(),
+                       [&tag](const auto &one) { return one->etag() == tag; });
+}
+
+// The answers to body a row delta may start from: earlier, the first the peer
+// names that is kept, and the others it names that are. Held from before the
+// statement runs, as storing its answer may push them out of the cache.
+HeldAnswers heldAnswers(AnswerCache &answers, const std::string &body, const Delivery &delivery,
+                        const std::shared_ptr<const CachedAnswer> &earlier) {
+    HeldAnswers held;
+    if (!earlier || !delivery.acceptsRowDelta)
+        return held;
+    held.push_back(earlier);
+    for (size_t at = 0; at < tagsTried(delivery); ++at) {
+        const std::string &tag = delivery.ifNoneMatch[at];
+        if (holdsTag(held, tag))
+            continue;
+        if (auto other = answers.findSent(tag, body))
+            held.push_back(std::move(other));
+    }
+    return held;
+}
+
+// Takes delta, told from the answer tagged base, when it is the shortest yet.
+void offer(std::optional<DeltaFrom> &shortest, std::optional<RowDelta> delta,
+           const std::string &base) {
+    if (delta && (!shortest || delta->body.size() < shortest->delta.body.size()))
+        shortest = DeltaFrom{std::move(*delta), base};
+}
+
+// The shortest row delta to answer from any answer the peer names, kept or
+// known to the log; nothing when the answer is to go whole.
+std::optional<DeltaFrom> shortestDelta(Session &session, AddedRowsLog &log,
+                                       const std::string &body, const Delivery &delivery,
+                                       const HeldAnswers &held, const CachedAnswer &answer) {
+    std::optional<DeltaFrom> shortest;
+    if (!delivery.acceptsRowDelta)
+        return shortest;
+    for (const auto &one : held)
+        offer(shortest, rowDelta(*one, answer), one->etag());
+    const size_t tried = tagsTried(delivery);
+    if (held.size() >= tried || !session.placesAddedRows(body))
+        return shortest;
+    // Of an answer no longer kept, the log may still tell what was added since.
+    for (size_t at = 0; at < tried; ++at) {
+        const std::string &tag = delivery.ifNoneMatch[at];
+        if (holdsTag(held, tag))
+            continue;
+        // Rows added to over half the answer go whole: the changed rows would be as long.
+        if (const auto added = log.placesSince(body, tag, answer.etag(), answer.rows(),
+                                               answer.rows() / 2))
+            offer(shortest, rowDeltaOfAdded(answer, *added), tag);
+    }
+    return shortest;
 }
 
 std::string keyOf(const std::string &version, const std::string &body) {
@@ -39,14 +124,15 @@
         return unchanged;
     }
     const auto earlier = answerHeld(body, delivery);
+    const HeldAnswers held = heldAnswers(answers_, body, delivery, earlier);
     auto answer = answers_.find(key);
     const std::optional<OwnList> list = answer ? std::nullopt : OwnList::of(body);
     const bool placed = !answer && (list || session.placesAddedRows(body));
     if (placed)
         answer = broughtUpToDate(session, body, list);
     if (!answer) {
-        // The new answer is usually about as long as the one the member holds,
-        // or else as the last of its shape.
+        // The new answer is usually about as long as one the member holds (the
+        // first it names that is kept), or else as the last of its shape.
         // An answer is kept as its text alone: the cells would about double
         // what each member's lists hold.
         AnswerParts parts;
@@ -71,31 +157,8 @@
         if (answers_.store(freshKey, answer) && exactVersion)
             noteBase(body, *exactVersion, answer);
     }
-    if (earlier && delivery.acceptsRowDelta)
-        if (auto delta = rowDelta(*earlier, *answer)) {
-            Reply reply{226, std::move(delta->body), delta->rows};
-            reply.etag = answer->etag();
-            reply.deltaBase = earlier->etag();
-            reply.keptFront = delta->front;
-            reply.keptBack = delta->back;
-            return reply;
-        }
-    // The member's answer is no longer kept: the log may still tell what was
-    // added since.
-    if (!earlier && delivery.acceptsRowDelta && delivery.ifNoneMatch.size() == 1 &&
-        session.placesAddedRows(body))
-        // Rows added to over half the answer go whole: the changed rows would be as long.
-        if (const auto added = addedLog_.placesSince(body, delivery.ifNoneMatch.front(),
-                                                     answer->etag(), answer->rows(),
-                                                     answer->rows() / 2))
-            if (auto delta = rowDeltaOfAdded(*answer, *added)) {
-                Reply reply{226, std::move(delta->body), delta->rows};
-                reply.etag = answer->etag();
-                reply.deltaBase = delivery.ifNoneMatch.front();
-                reply.keptFront = delta->front;
-                reply.keptBack = delta->back;
-                return reply;
-            }
+    if (auto shortest = shortestDelta(session, addedLog_, body, delivery, held, *answer))
+        return changedRowsReply(*answer, std::move(*shortest));
     return keptReply(std::move(answer));
 }
 
@@ -152,8 +215,10 @@
 
 std::shared_ptr<const CachedAnswer> AnswerReuse::answerHeld(const std::string &body,
                                                             const Delivery &delivery) {
-    const auto &tags = delivery.ifNoneMatch;
-    return tags.size() == 1 ? answers_.findSent(tags.front(), body) : nullptr;
+    for (size_t at = 0; at < tagsTried(delivery); ++at)
+        if (auto held = answers_.findSent(delivery.ifNoneMatch[at], body))
+            return held;
+    return nullptr;
 }
 
 } // namespace appserver
